The icon fixture for the dashboard tests makes a single red picture and uses it both for the image file and for the theme icon. A process that is given another application's icon therefore looks exactly right to the tests. The drawing test also covers only an icon that comes from a file. Please give the fixture icons that can be told apart, and have the tests check that an application shows the icon it names, that a process's look follows its application when that changes or quits, and that a theme icon fills its frame too.

The fixture constructor builds one QImage called red, 32 pixels square and filled with QColor(0xE0, 0x10, 0x10). It saves that image twice, once as red.png in the temporary folder and once as tw-red.png inside the private theme. The two ways an application can name an icon, by absolute path and by theme name, therefore end at the same pixels. A test can see that some image came back, but the colour says nothing about which one it is.

That matters because of what the cache does. AppIconCache resolves a name to an icon once and keeps it, so its characteristic fault would be to answer one name with the icon of another. With one colour in the fixture, such a mistake cannot show between two names that both have an icon. The dashboard draws a row for each owner of energy use, so a mix-up would put one application's picture beside another one's name, which is worse than showing no picture.

A concrete case makes the gap clear. Suppose the cache wrongly answered every request with the first icon it had stored. At present a request for red.png and then for tw-red gives 0xffe01010 in the middle of both icons, which is also the correct answer for both. With a blue icon in the fixture, a request for the blue file after the red one would give 0xffe01010 where 0xff1010e0 is expected, and the comparison fails.

So the fixture needs a second colour, available by both routes. I keep red.png and tw-red.png under their names, since other tests probably rely on them, and put blue.png and tw-blue.png beside them. Replacing the theme's red icon with a blue one would be smaller, but colour would then only tell the file from the theme. It would not tell two files apart, or two theme names, and those pairs are just as open to confusion in a map keyed by name.

For blue I take QColor(0x10, 0x10, 0xE0), which has the same channel values as the red in a different order. The drawing test compares exact colours after a 32 pixel image has been scaled to 18 points, so I prefer values that this comparison already uses. Both colours become the named constants kRed and kBlue, so an expectation and the image it is about cannot drift apart.

Saving four images by hand would repeat the same conversion from path to QString four times, so a small function, saveIcon, makes the square and writes it. It also expects the save to succeed. The present constructor ignores the result of save, and a picture that was not written would then surface later as a puzzling letter tile. The theme files are still saved after create_directories has made their folder, and the index already lists that folder, so tw-blue needs no new entry there.

To read an icon's identity I take the pixel in the middle of its pixmap, in a helper called middleOf. It asks for 16 by 16 and uses the centre of whatever image comes back, so it does not depend on the device pixel ratio. Comparing QIcon objects is no alternative, because QIcon offers no equality. Comparing cache keys would tie the test to how the icon was built and not to what a user sees.

The first new test registers four applications, one for each combination of colour and route, and asks for their looks with one shared cache. It goes round twice. The first round resolves the names and the second is answered from what the cache kept, so both paths have to return the right colour. At the end lookups() must be 4, which confirms that the second round really came from the cache and did not resolve the names again.

The second new test concerns time. The lists redraw every second, and a process id can stop being an application or come to stand for another one between two redraws. The look is meant to be worked out from what the application list reports now, while only names are remembered. A cache that also remembered by process id would go wrong here, and a test that registers its applications once and leaves them alone would not notice.

That test walks pid 10 through four states with one cache. It names red.png first and must be red. Then the fake list gets an application called Other under the same pid, naming tw-blue, and the look must be blue. Next Other names no icon, so the look is a letter tile with O. Finally the application is removed, and the look must be the gear even though isApp is still passed as true, which matches the header's rule for an application that has quit.

The drawing test, TheIconFillsItsFrame, needs the second route as well. It registers only the file today, builds the widget at 18 points and probes (1, 1), (9, 9) and (16, 16) for the red. A theme icon is resolved by Qt's theme loader and probably reaches the painter through a different icon engine, so a margin could appear for one source and not for the other. Theme icons are the usual case for desktop entries, so they deserve the same probes.

I run the same body for pid 10 with the red file and pid 11 with tw-blue. The size check and all three probe points stay as strict as they are. For pid 10 the expected value at (1, 1) remains 0xffe01010, and for pid 11 it is 0xff1010e0. The failure message currently gives only probe.x(), which would be ambiguous with two icons, so it names the pid too.

I leave some things out on purpose. I do not probe the pixels of the letter tile or the gear, because their colours and glyphs are design choices that the header does not fix, and the kind and the initial already say what is meant. I also do not draw at sizes above 32 points, since the header makes no promise about how a small picture is enlarged. Every expectation here follows from the documented behaviour or from a check that already holds.

Two comments become false with this and have to change: the introduction, which speaks of a folder holding one red icon, and the remark that the theme and the image file are both plain red. The comment over the probes should speak of the icon's own colour instead of the file's red. No product code is involved, and the fixture still restores the former theme as before, so tests that run afterwards are not affected by the additional icons.

@@ -1,6 +1,6 @@
 /*
  * Tests what stands for a process in the dashboard: an image from a file or an icon theme, a
- * letter, or a gear. The fixture points Qt's icon theme at a temporary folder holding one red icon
+ * letter, or a gear. The fixture points Qt's icon theme at a temporary folder holding two icons
  * and puts the former theme back afterwards. Tests register applications in a fake list, then ask
  * appIconLook or appIconFactory with a cache of their own. The choice of letter is also tested
  * alone, without the fixture.
@@ -22,15 +22,32 @@
 using platform::apps::FakeRunningApplications;
 using platform::apps::RunningApplication;
 
-// A private icon theme and an image file, both plain red.
+// The colours of the fixture's icons, by which a test tells which icon it was given.
+const QColor kRed(0xE0, 0x10, 0x10);
+const QColor kBlue(0x10, 0x10, 0xE0);
+
+// Writes an icon of 32 pixels square in one plain colour.
+void saveIcon(const fs::path& file, const QColor& color) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+}
+
+// The colour in the middle of an icon.
+QRgb middleOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center()).rgb();
+}
+
+// A private icon theme and two image files; the theme and the files each have a red and a blue icon.
 class AppIconTest : public ::testing::Test {
   protected:
     AppIconTest() {
         design::testing::designApp();
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(QColor(0xE0, 0x10, 0x10));
         imagePath = dir.path() / "red.png";
-        red.save(QString::fromStdString(imagePath.string()));
+        saveIcon(imagePath, kRed);
+        blueImagePath = dir.path() / "blue.png";
+        saveIcon(blueImagePath, kBlue);
         const fs::path theme = dir.path() / "icons" / "twtest";
         fs::create_directories(theme / "32x32" / "apps");
         // The index lists 32x32/apps as a folder of fixed size 32, which is how a lookup by theme
@@ -38,7 +55,8 @@
         testing::writeFile(theme / "index.theme",
                            "[Icon Theme]\nName=twtest\nDirectories=32x32/apps\n\n"
                            "[32x32/apps]\nSize=32\nType=Fixed\n");
-        red.save(QString::fromStdString((theme / "32x32/apps/tw-red.png").string()));
+        saveIcon(theme / "32x32/apps/tw-red.png", kRed);
+        saveIcon(theme / "32x32/apps/tw-blue.png", kBlue);
         // Search paths and theme name are global to the process, so both are kept before they are
         // replaced. Otherwise later tests would still look icons up in this fixture's folder.
         savedPaths = QIcon::themeSearchPaths();
@@ -62,6 +80,7 @@
 
     testing::TempDir dir;
     fs::path imagePath;
+    fs::path blueImagePath;
     QStringList savedPaths;
     QString savedTheme;
     FakeRunningApplications apps;
@@ -118,22 +137,63 @@
     EXPECT_EQ(cache.lookups(), 2);
 }
 
+TEST_F(AppIconTest, EachApplicationShowsTheIconItNames) {
+    struct Case {
+        std::int32_t pid;
+        std::string icon;
+        QColor color;
+    };
+    const Case cases[] = {
+        {10, imagePath.string(), kRed},
+        {11, blueImagePath.string(), kBlue},
+        {12, "tw-red", kRed},
+        {13, "tw-blue", kBlue},
+    };
+    for (const auto& c : cases) addApp(c.pid, c.icon);
+    AppIconCache cache;
+    // The first round looks the names up, the second is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(middleOf(appIconLook(c.pid, true, apps, cache).icon), c.color.rgb())
+                << c.icon << " in round " << round;
+        }
+    }
+    EXPECT_EQ(cache.lookups(), 4);
+}
+
+TEST_F(AppIconTest, TheLookFollowsTheApplicationOfTheProcess) {
+    AppIconCache cache;
+    addApp(10, imagePath.string());
+    EXPECT_EQ(middleOf(appIconLook(10, true, apps, cache).icon), kRed.rgb());
+    // The same pid now belongs to another application. Only names may be remembered, not pids.
+    addApp(10, "tw-blue", "Other");
+    EXPECT_EQ(middleOf(appIconLook(10, true, apps, cache).icon), kBlue.rgb());
+    addApp(10, std::nullopt, "Other");
+    const auto tile = appIconLook(10, true, apps, cache);
+    EXPECT_EQ(tile.kind, AppIconLook::letter);
+    EXPECT_EQ(tile.initial, QString("O"));
+    apps.remove(10);
+    EXPECT_EQ(appIconLook(10, true, apps, cache).kind, AppIconLook::gear);
+}
+
 TEST_F(AppIconTest, TheIconFillsItsFrame) {
     addApp(10, imagePath.string());
-    AppIconCache cache;
-    core::AppEnergyUsage usage;
-    usage.pid = 10;
-    usage.isApp = true;
-    std::unique_ptr<QWidget> icon(appIconFactory(apps, 18, cache)(usage, nullptr));
-    EXPECT_EQ(icon->size(), QSize(18, 18));
-    const QImage image = icon->grab().toImage();
-    // Two opposite corners and the middle of the 18 point square must all be the file's red, so a
-    // margin left around the icon would show at (1, 1) or (16, 16). Points are multiplied by the
-    // pixel ratio because the image counts device pixels.
-    for (QPoint probe : {QPoint(1, 1), QPoint(9, 9), QPoint(16, 16)}) {
-        EXPECT_EQ(image.pixelColor(probe * image.devicePixelRatio()).rgb(),
-                  QColor(0xE0, 0x10, 0x10).rgb())
-            << probe.x();
+    addApp(11, "tw-blue");
+    AppIconCache cache;
+    for (const auto& [pid, color] : {std::pair(10, kRed), std::pair(11, kBlue)}) {
+        core::AppEnergyUsage usage;
+        usage.pid = pid;
+        usage.isApp = true;
+        std::unique_ptr<QWidget> icon(appIconFactory(apps, 18, cache)(usage, nullptr));
+        EXPECT_EQ(icon->size(), QSize(18, 18));
+        const QImage image = icon->grab().toImage();
+        // Two opposite corners and the middle of the 18 point square must all be the icon's own
+        // colour, so a margin left around the icon would show at (1, 1) or (16, 16). Points are
+        // multiplied by the pixel ratio because the image counts device pixels.
+        for (QPoint probe : {QPoint(1, 1), QPoint(9, 9), QPoint(16, 16)}) {
+            EXPECT_EQ(image.pixelColor(probe * image.devicePixelRatio()).rgb(), color.rgb())
+                << "pid " << pid << " at " << probe.x();
+        }
     }
 }
 
